When a derived type breaks the interface inheritance rules, the messages state the rule but not which progenitor breaks it. They all point at the derived type, so a type with two offending progenitors of the same kind gets two identical messages, and the user has to look up the kind of each interface by hand. Each such message should come with a short corrective hint that gives the kind of the offending interface and its name, if it has one. The message about a non-limited parent should likewise name the parent. Existing message texts, rule references, positions and the interface kind dump stay as they are.

The descendant check reports a bad progenitor through `error_msg` with a rule reference, the position `pos`, a null third argument and a fixed text. Nothing in those arguments depends on the list element `e` being examined. The kind `k` decides whether the message is given, and then it is lost. The user learns that some progenitor is wrong, but not which one.

This matters as soon as the list has more than one element. The position does not help, because every call in the loop passes the same `pos`. That value is computed once from the derived type's own symbol, so all messages for one type land on the same spot.

Take a synchronized interface whose progenitors are two task interfaces, `Pkg.A` and `Pkg.B`. `TASK_INTERFACE` is not among the kinds accepted for `SYNCHRONIZED_INTERFACE`, so both elements reach the 3.9.4(15) call. Today the two calls have identical arguments: the same reference, the same position, `nullptr`, and the same two strings. With the new lines, the first carries the hint "drop the task interface Pkg.A from the progenitors" and the second says the same of `Pkg.B`, assuming the expanded names come out in that usual dotted form.

A second example is a task type with a synchronized progenitor `Pkg.S` and a protected one `Pkg.P`. `Pkg.S` passes, because `SYNCHRONIZED_INTERFACE` is accepted for task types. `Pkg.P` is reported under 3.9.4(13), today with no sign that it is the second name in the list that is wrong. Afterwards the hint reads "drop the protected interface Pkg.P from the progenitors". Including the kind is useful here, since it explains why this name is rejected while its neighbour is not.

The third argument of `error_msg` is the natural place for this. I know that the private-part rule for dispatching operations already passes the advice "move declaration to visible part" there, so the parameter evidently carries a suggested correction. The alternative is to put the name into the format or its `%s` argument. That would change the wording of every message, and anything that compares those texts would notice. Filling the third argument leaves the rule texts untouched.

I also consider a second piece of advice for interfaces, namely to declare the derived interface with the progenitor's kind. It works for one element taken alone, but it can be wrong for the list as a whole. A protected interface with one protected and one task progenitor would be told to become a task interface, and then the protected progenitor would be the offender. Dropping the reported progenitor always removes the cause of that particular message, so the hint says only that.

The hint needs a word for each interface kind. `print_interface_kind` has exactly those words, but they are buried in five `printf` calls. A second switch beside it would be a copy that could drift, so I move the words into `interface_kind_word` and let the dump use it too. For `NON_LIMITED_INTERFACE` the word stays "non limited", so the dump still prints "subtype has non limited interface " with its trailing space and newline. The helper gives null for any other value, which leads to the existing "subtype is not an interface " line, just as the `default` label does.

The name comes from the symbol that the progenitor's subtype originates from, through `sym_full_expanded_name`. I prefer the expanded name to the simple one, because interfaces in different packages can share a simple name. Some subtypes may have no symbol, and a symbol's designator may be null. A hand-built symbol may also not have been entered in a region yet. In any of these cases `declared_name_of` returns null, and the hint falls back to the kind alone, for example "drop the task interface from the progenitors".

The check that precedes the loop has the same gap on a smaller scale. It reports a limited type with a non-limited parent, and there is just one parent, but the message does not name it. That call gets "derive from a limited parent instead of" followed by the parent's name, or the shorter "derive from a limited parent" when there is no name. A type can draw this message and progenitor messages together, so naming the parent also keeps the two apart.

Storage needs a decision, because the hint is now built at run time while today's arguments are literals or null. I cannot tell from this code whether `error_msg` formats at once or keeps the pointer for later, so a pointer into a local `std::string` would be a risk. Copying the finished text to `mr_the_current_heap` avoids depending on the answer for as long as that heap lives. It also fits the file, which already allocates interface list elements there.

The cost is negligible. The hint functions are called only as arguments of an `error_msg` call, so a legal type builds no string and allocates nothing. An illegal one pays for one short string per message, which nobody frees individually, and that is acceptable on an error path. Copying also means it does not matter if `sym_full_expanded_name` reuses a buffer between calls.

The conditions around the calls stay exactly as they are. A nonlimited interface under a limited type still hits the `continue` right after its message, so the kind rules do not report the same element again. The lists of accepted kinds are unchanged, and so is the number of messages. No signature changes either, so the task, protected and type declaration parsers go on calling the check as they do now.

A test should pin the two-progenitor case first: a synchronized interface with two named task interfaces gives two messages with the same text, whose hints name different progenitors in list order. A second case should use a progenitor without a symbol and expect the hint with the kind only. A third should cover a limited type with a named non-limited parent. It is also worth capturing the output of `print_interface_kind` for all five kinds and for a non-interface, to show that sharing the words leaves the dump as it is.

One thing remains to be checked outside this code, namely how `error_msg` lays out its third argument. Since advice is already passed there, I expect it to print the string beside the message. If an existing test compares complete output for one of these rules, including the absence of advice, it would need a look. Tests that count messages or match the rule text are probably unaffected.

@@ -1,7 +1,9 @@
 // Interface kinds and progenitor lists of types: fields of the first-subtype
 // record.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "subtype_record.h"
 
@@ -64,15 +66,29 @@
   return !is_null_subtype_ref(root) && subtype_is_interface(subtype_first_subtype(root));
 }
 
+namespace {
+
+// The word for an interface kind, shared by the dump below and the hints of the descendant check.
+// Null stands for anything that is not an interface.
+const char *interface_kind_word(subtype_interface_kind_enum kind) {
+  switch (kind) {
+    case NON_LIMITED_INTERFACE: return "non limited";
+    case LIMITED_INTERFACE: return "limited";
+    case SYNCHRONIZED_INTERFACE: return "synchronized";
+    case PROTECTED_INTERFACE: return "protected";
+    case TASK_INTERFACE: return "task";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void print_interface_kind(subtype_ref subtype) {
-  switch (subtype_interface_kind(subtype)) {
-    case NON_LIMITED_INTERFACE: printf("subtype has non limited interface \n"); break;
-    case LIMITED_INTERFACE: printf("subtype has limited interface \n"); break;
-    case SYNCHRONIZED_INTERFACE: printf("subtype has synchronized interface \n"); break;
-    case PROTECTED_INTERFACE: printf("subtype has protected interface \n"); break;
-    case TASK_INTERFACE: printf("subtype has task interface \n"); break;
-    default: printf("subtype is not an interface \n"); break;
-  }
+  const char *word = interface_kind_word(subtype_interface_kind(subtype));
+  if (word == nullptr)
+    printf("subtype is not an interface \n");
+  else
+    printf("subtype has %s interface \n", word);
 }
 
 namespace {
@@ -86,6 +102,45 @@
   return designator_source_position(d);
 }
 
+// The expanded name of the declaration a subtype comes from, or null when there is none to show.
+// A symbol without a designator, or one not yet entered in a region, counts as unnamed.
+const char *declared_name_of(subtype_ref subtype) {
+  sym_ref sym = subtype_originating_sym(subtype);
+  if (is_null_sym_ref(sym)) return nullptr;
+  if (sym.sym_ref_sym->sym_designator == nullptr || sym.sym_ref_sym->sym_containing_region == nullptr)
+    return nullptr;
+  const char *name = sym_full_expanded_name(sym);
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  return name;
+}
+
+// Copies a hint to the current heap, so that it outlives the call that built it. Like the list
+// elements, it is not freed here.
+const char *hint_on_current_heap(const std::string &text) {
+  auto *copy = static_cast<char *>(mr_alloc(mr_the_current_heap, text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The correction offered for a progenitor that breaks a rule. It always gives the kind, which is
+// what the rules are about, and the name when the progenitor has one.
+const char *drop_progenitor_hint(subtype_ref progenitor) {
+  const char *word = interface_kind_word(subtype_interface_kind(progenitor));
+  if (word == nullptr) return nullptr;
+  std::string text = std::string("drop the ") + word + " interface";
+  const char *name = declared_name_of(progenitor);
+  if (name != nullptr) text += std::string(" ") + name;
+  text += " from the progenitors";
+  return hint_on_current_heap(text);
+}
+
+// The correction offered for a limited type whose parent is not limited.
+const char *limited_parent_hint(subtype_ref parent) {
+  const char *name = declared_name_of(parent);
+  if (name == nullptr) return "derive from a limited parent";
+  return hint_on_current_heap(std::string("derive from a limited parent instead of ") + name);
+}
+
 bool kind_in(subtype_interface_kind_enum k, std::initializer_list<subtype_interface_kind_enum> accepted) {
   for (subtype_interface_kind_enum a : accepted)
     if (k == a) return true;
@@ -95,7 +150,8 @@
 }  // namespace
 
 // Checks a derived type against its parent and then against each progenitor in turn, so one type
-// can draw several messages.
+// can draw several messages. They all stand at the position of the derived type, so each carries a
+// hint that tells which parent or progenitor it is about.
 void subtype_check_interface_descendant(subtype_ref derived_type) {
   if (is_null_subtype_ref(derived_type) || subtype_is_plastic(derived_type)) return;
   source_position pos = designator_position_of(subtype_originating_sym(derived_type));
@@ -103,7 +159,8 @@
   subtype_ref parent = subtype_parent(derived_type);
   // This test concerns the parent alone and runs even when the progenitor list is empty.
   if (!is_null_subtype_ref(parent) && !subtype_is_plastic(parent) && !subtype_is_limited(parent) && limited)
-    error_msg("3.9.4(12)", pos, nullptr, "A descendant of a non-limited parent %s", " shall be non-limited");
+    error_msg("3.9.4(12)", pos, limited_parent_hint(parent), "A descendant of a non-limited parent %s",
+              " shall be non-limited");
 
   // The kind and the list are taken from the full view, while limitedness and parent above come
   // from the view passed in.
@@ -116,7 +173,8 @@
     // cause another one here.
     if (k == NOT_AN_INTERFACE) continue;
     if (k == NON_LIMITED_INTERFACE && limited) {
-      error_msg("3.9.4(12)", pos, nullptr, "A descendant of a nonlimited interface %s", " shall be nonlimited.");
+      error_msg("3.9.4(12)", pos, drop_progenitor_hint(e->subtype),
+                "A descendant of a nonlimited interface %s", " shall be nonlimited.");
       // Moving on keeps the same progenitor from being reported again by the kind rules below.
       continue;
     }
@@ -125,12 +183,12 @@
     // one it passes.
     if (own_kind == NOT_AN_INTERFACE) {
       if (type_kind == TYPE_KIND_TASK && !kind_in(k, {LIMITED_INTERFACE, SYNCHRONIZED_INTERFACE, TASK_INTERFACE}))
-        error_msg("3.9.4(13)", pos, nullptr, "Task types can only inherit from task or %s",
-                  " synchronized or limited interface.");
+        error_msg("3.9.4(13)", pos, drop_progenitor_hint(e->subtype),
+                  "Task types can only inherit from task or %s", " synchronized or limited interface.");
       if (type_kind == TYPE_KIND_PROTECTED &&
           !kind_in(k, {LIMITED_INTERFACE, SYNCHRONIZED_INTERFACE, PROTECTED_INTERFACE}))
-        error_msg("3.9.4(14)", pos, nullptr, "Protected types can only inherit from protected or %s",
-                  " synchronized or limited interface.");
+        error_msg("3.9.4(14)", pos, drop_progenitor_hint(e->subtype),
+                  "Protected types can only inherit from protected or %s", " synchronized or limited interface.");
       continue;
     }
     // An interface accepts only certain kinds as progenitors. With own kind
@@ -139,27 +197,29 @@
     switch (own_kind) {
       case NON_LIMITED_INTERFACE:
         if (!kind_in(k, {NON_LIMITED_INTERFACE, LIMITED_INTERFACE}))
-          error_msg("3.9.4(15)", pos, nullptr, "Nonlimited interfaces can only inherit from %s",
-                    " non-limited or limited interfaces.");
+          error_msg("3.9.4(15)", pos, drop_progenitor_hint(e->subtype),
+                    "Nonlimited interfaces can only inherit from %s", " non-limited or limited interfaces.");
         break;
       case LIMITED_INTERFACE:
         if (k != LIMITED_INTERFACE)
-          error_msg("3.9.4(12)", pos, nullptr, "Limited interfaces can only inherit from %s", " limited interfaces.");
+          error_msg("3.9.4(12)", pos, drop_progenitor_hint(e->subtype),
+                    "Limited interfaces can only inherit from %s", " limited interfaces.");
         break;
       case SYNCHRONIZED_INTERFACE:
         if (!kind_in(k, {LIMITED_INTERFACE, SYNCHRONIZED_INTERFACE}))
-          error_msg("3.9.4(15)", pos, nullptr, "Syncronized interfaces can only inherit from %s",
-                    " synchronized or limited interfaces.");
+          error_msg("3.9.4(15)", pos, drop_progenitor_hint(e->subtype),
+                    "Syncronized interfaces can only inherit from %s", " synchronized or limited interfaces.");
         break;
       case PROTECTED_INTERFACE:
         if (!kind_in(k, {LIMITED_INTERFACE, SYNCHRONIZED_INTERFACE, PROTECTED_INTERFACE}))
-          error_msg("3.9.4(14)", pos, nullptr, "Protected interfaces can only inherit from %s",
+          error_msg("3.9.4(14)", pos, drop_progenitor_hint(e->subtype),
+                    "Protected interfaces can only inherit from %s",
                     " protected or synchronized or limited interfaces.");
         break;
       case TASK_INTERFACE:
         if (!kind_in(k, {LIMITED_INTERFACE, SYNCHRONIZED_INTERFACE, TASK_INTERFACE}))
-          error_msg("3.9.4(13)", pos, nullptr, "Task interfaces can only inherit from %s",
-                    " task or synchronized or limited interfaces.");
+          error_msg("3.9.4(13)", pos, drop_progenitor_hint(e->subtype),
+                    "Task interfaces can only inherit from %s", " task or synchronized or limited interfaces.");
         break;
       default:
         break;
